Several checks around closing the window can pass when the close has not done its job. One test expects both start-up jobs to be idle after the close, but does not first show that they were waiting. The test that closes a window with a running watcher does not check that the watcher stops. Where the window is destroyed with a call still queued, a late call shows up only if it happens to crash. These tests should fail by themselves when a job, the watcher or a posted call outlives the close. What they already check must stay.

The closing checks mostly assert that something is absent: a job is not pending, the log has not changed, nothing has crashed. Such a check is worth something only if the thing was there beforehand, or if its presence would be noticed. In three tests one of these conditions is not met, so a broken close could go unseen. The program itself probably behaves correctly here. The fault is in what the tests are able to prove.

The first case is the test of the default delays. It reads interval_ms() from both jobs, expects 200 and 500, calls _on_close() and then expects pending() to be false. TimerJob::interval_ms() returns the interval of its QTimer, and a QTimer keeps that interval after it has stopped, while pending() asks whether the timer is active. Take a _first_check_job that was started with 200 and cancelled at once during construction. Under the present lines its interval reads 200 and it is idle after the close, so every check passes although the close had nothing to end. With pending() also expected to be true before the close, the same job fails there. The comment already claims that both jobs are still waiting, so the test should check it.

The second case is the test that waits for a watcher and then closes the window. It checks _retry_job and the log, but says nothing about the watcher, although stopping it is a central part of a close. The window may or may not keep its reference after closing, so I take a shared one beforehand and ask that object. Watcher::wait_until_finished() fits well: it returns true once the scan thread has made its last pass, and false if the limit runs out first. A watcher that was never told to stop keeps scanning, so it uses up the limit of five seconds and the check fails.

I consider waiting for a weak reference to expire instead. That only works once the window has released its own reference, which might not happen before the window is destroyed. The test would then no longer tell a stop at the close from a stop at destruction. Holding the watcher and asking it directly keeps the question on the close.

The same test sends a line through the sink after the close and compares the log. That catches a line that is logged, but not a call that reaches the window and changes something else. App::post() accepts any function from any thread, so a small function that increments a counter shows directly whether a call has run. I post it once from the UI thread and once from another thread after the close. Calls posted after the window has closed are meant to be dropped, so the counter must not move.

A counter that stays put proves little if posting never works in the first place. For that reason each of the two tests first posts one call while the window is open and waits until calls is 1. After the close or the destruction the expected value is still 1, not 0, and the final comparison therefore covers both directions.

The third case is the test that destroys the window with a line still in the queue. At present its last step is a pump with the remark that freed memory would be touched if anything ran. Without a memory checker, such an access can go unnoticed and the test passes. Suppose the queued call does run after app.reset(). The present lines may still pass, whereas with a counting call queued beside the line, calls becomes 2 and the comparison with 1 fails. The counting function ignores its App& argument, so it is safe even in that broken situation.

One limit remains in that last test. The two sink calls made after the window is gone cannot be counted, because post() is a member of the window and EventSink only carries a line for the log. They stay as they are, and the remark about freed memory still applies to them. The counter is declared outside the posted function and lives until after the pump, so a late call within that time writes to a valid variable.

@@ -110,8 +110,11 @@
     App app(options);
     EXPECT_EQ(app._first_check_job.interval_ms(), 200);
     EXPECT_EQ(app._first_watch_job.interval_ms(), 500);
-    // Nothing has turned the event loop so far, so both jobs are still waiting and only the close
-    // can have ended them.
+    // A timer keeps its interval after it has stopped, so the values above do not show that the
+    // jobs are waiting; a job that was idle all along would also be idle after the close.
+    EXPECT_TRUE(app._first_check_job.pending());
+    EXPECT_TRUE(app._first_watch_job.pending());
+    // Nothing has turned the event loop so far, so only the close can end them.
     app._on_close();
     EXPECT_FALSE(app._first_check_job.pending());
     EXPECT_FALSE(app._first_watch_job.pending());
@@ -279,6 +282,15 @@
     Harness h;
     auto app = h.make_app(Json{{"save_folder", "/x"}, {"twitch_login", "ann"}});
     ASSERT_TRUE(wait_until([&] { return app->watcher != nullptr; }));
+    // Held here so that the watcher can be asked after the close, whether or not the window keeps
+    // its own reference.
+    const std::shared_ptr<Watcher> watcher = app->watcher;
+    // The call made while the window is open shows that posting works and is counted; after the
+    // close the count must stay at 1.
+    int calls = 0;
+    const auto count_call = [&calls](App&) { ++calls; };
+    app->post(count_call);
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
     // Due after 10 ms, this would log "late" within the 50 ms pumped below if the close did not
     // cancel it.
     app->_retry_job.start(std::chrono::milliseconds(10), [&] { app->_log_msg("late"); });
@@ -288,23 +300,38 @@
     const auto before = log_lines(*app);
     app->close();
     EXPECT_FALSE(app->_retry_job.pending());
+    // A watcher that was not told to stop would go on scanning and use up the whole limit.
+    EXPECT_TRUE(watcher->wait_until_finished(std::chrono::seconds(5)))
+        << "the watcher still runs";
     sink("after close", "info");
+    // The log would not show a call that reaches the window without logging; the count does.
+    app->post(count_call);
+    std::thread([&] { app->post(count_call); }).join();
     pump(std::chrono::milliseconds(50));
     EXPECT_EQ(log_lines(*app), before);
+    EXPECT_EQ(calls, 1) << "a call posted after the close has run";
 }
 
 TEST(Closing, CallsPostedAfterTheWindowIsGoneAreDropped) {
     Harness h;
     auto app = h.make_app(Json::object());
     const EventSink sink = app->event_sink();
-    // No event loop turns between this call and the reset, so a posted call is still in the queue
+    // Counts without touching the window, so a call that runs too late fails the test by itself
+    // and not only under a memory checker. The first one shows that posting works.
+    int calls = 0;
+    const auto count_call = [&calls](App&) { ++calls; };
+    app->post(count_call);
+    ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    // No event loop turns between these two calls and the reset, so both are still in the queue
     // when the window goes.
     sink("queued before", "");
+    app->post(count_call);
     app.reset();
     sink("after", "");
     // Joined at once, so the captured reference to sink stays valid for the thread's whole run.
     std::thread([&] { sink("from a thread", "error"); }).join();
-    pump(std::chrono::milliseconds(30));  // would touch freed memory if anything ran
+    pump(std::chrono::milliseconds(30));  // a line from the sink would touch freed memory here
+    EXPECT_EQ(calls, 1) << "a queued call ran after the window was gone";
 }
 
 }  // namespace
